The protocol tests show which conversion requests are accepted, but not that the worker then reads the values the window sent. A folder, format or replace flag could get lost on the way and the tests would still pass. The replies and answers have the same gap: the worker's own encoding of them is hardly compared with what the window reads. Please cover conversion requests, progress, measured and written replies, previews and conversion answers from encoder to decoder, value by value. Include the largest request and preview that may be sent, and a failure detail that is too long.

The protocol has two halves, the encoders and the decoders, and they only work if they agree on the order and the type of every field. The current check on a request ends with `QCOMPARE(request.error.isEmpty(), accepted)`. That settles whether the worker would carry the request out. It says nothing about which request the worker believes it received, because no decoded field is compared there.

That matters most for a conversion. `ConvertRequest` carries a source, a folder descriptor, two names, a format and a replace flag. If the decoder read the replace flag but never stored it, `request.error` would still be empty, since false is a valid value. A user who asked to replace a file would then get a numbered copy instead, and the acceptance check would stay green.

Take a request with folder 4, format `Bmp` and replace set to true. Today, a decoder that leaves replace at its default of false gives an empty error, and the comparison with `accepted` passes. With a comparison of fields, the sent value true meets the decoded value false and the test fails on that member. With the decoder as declared, both sides hold true and the test passes.

The replies are in a similar position. The last check on them compares the written name with the literal `a (2).png`, which fits a payload put together by hand. Such payloads are the right tool for malformed input, because no encoder would produce it. They cannot show that `encodeMeasured` or `encodeWritten` produces something `decodeReply` understands, so I want payloads that come from the encoders themselves.

I considered putting the field comparisons into the existing request test. Its rows carry a payload and a verdict, so every row would need a set of expected fields that means nothing for a refused request. Separate tests whose rows hold the sent struct are clearer: the struct is both the input and the expectation, so the two cannot drift apart. The existing acceptance rows stay as they are and keep doing their own job.

For conversions I use one row per output format, looping up to `OutputFormat::Count`. The folder is the index plus 3 and replace is true for odd indexes, so a decoder that returned a constant for either would fail in some row. The final name takes its extension from `OutputFormat::traits`, which is constexpr in the header, so name and format belong together in each row. The path and names contain Chinese characters, which would show a loss if a string were ever narrowed to Latin-1.

The size caps deserve a check from the sending side too. `maxRequestFrame` is a sum written out by hand: a kind byte, the longest path, the folder, two longest names, the format and the flag, which comes to 66576 bytes. If the encoder ever wrote a wider field, a legitimate request with the longest path and names would exceed the cap. The worker would then take it for a broken stream.

To catch that, the payload should travel as it does in the program: framed, then taken off a buffer under the receiver's cap. A small helper, `delivered`, does this with `framed` and `Protocol::takeFrame`. An oversized frame comes back from `takeFrame` as an empty payload, not as nullopt. So `QVERIFY(payload)` alone would not notice it, but the decoding that follows would: an empty payload is no request and no reply.

The same reasoning applies to previews. The largest box is 2048 by 2048, so its pixels take 16777216 bytes, and with the kind, status, two sides and the byte array's length the frame comes to 16777230 bytes, which is what `maxReplyFrame` allows. One row sends exactly that picture. It costs some 16 MiB of memory and a few copies, which seems reasonable for a unit test that guards the cap.

A square picture of one repeated byte is weak evidence about the order of things, though. Swapped sides or reordered pixels would look the same. So a second row sends a 2 by 1 picture whose eight bytes are all different. If width and height changed places, the decoded size would be 1 by 2 and the comparison would fail, even though the byte count still matches.

For replies, each row names the payload, its kind, the value, the thousandths done and the name. The kind is worth comparing because `Progress` and `Measured` both carry a pixel count, and the window has to tell a sign of life from a conversion waiting for its go-ahead. One progress row uses `maxPixels` and `perMille`, the upper ends of both ranges, which have to pass unchanged because they are still allowed.

Conversion answers have one behaviour that only the encoder can show: the header says the detail is cut to `maxDetailLength`. A detail of 4097 characters therefore has to be read back as 4096 characters. Without the cut, the window would probably refuse the whole answer, and a real failure would turn into a protocol error. A short detail alongside it has to arrive word for word together with its status, `DiskFull`.

All of these expectations follow from the declarations and comments in `ipc/Protocol.h`, so the program itself needs no change. I stay away from cases where the contract leaves room. A failed preview, for example, may be read back with an empty or an invalid size, and I would rather not pin down something the header does not promise.

The comment above the test class says the tests cover the decoding of requests, replies and answers, which would be too narrow afterwards, so it should mention the encoders as well. The new slots need declaring next to the ones they relate to, since Qt Test finds them through the class. No further include is needed: `std::optional` is available through the protocol header, and `OutputFormat` is already used by the sample request.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// A payload as the other side gets it: framed, then taken off the stream under that side's cap.
+std::optional<QByteArray> delivered(const QByteArray& payload, quint32 limit)
+{
+    QByteArray buffer = framed(payload);
+    return Protocol::takeFrame(buffer, limit);
+}
+
 Protocol::ConvertRequest plainRequest()
 {
     // A valid conversion request. Each refused row in requests_data changes exactly one of its
@@ -51,7 +58,8 @@
 } // namespace
 
 // These tests cover framing, blocking reads, the window's bounded reader, the greeting, and the
-// decoding of requests, replies and answers.
+// decoding of requests, replies and answers, from raw bytes and from what the program's own encoders
+// write.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -65,10 +73,17 @@
     void greeting();
     void requests_data();
     void requests();
+    void requestFields_data();
+    void requestFields();
     void replies_data();
     void replies();
+    void encodedReplies_data();
+    void encodedReplies();
     void answers_data();
     void answers();
+    void encodedPreviews_data();
+    void encodedPreviews();
+    void encodedConversions();
 };
 
 // Bytes arrive from a pipe in pieces of any size; each row feeds them piece by piece and says which
@@ -319,6 +334,40 @@
     const Protocol::Request request = Protocol::decodeRequest(payload);
     // An empty error string is what marks a request as accepted.
     QCOMPARE(request.error.isEmpty(), accepted);
+}
+
+// The worker converts what the window asked for: every field of a conversion keeps its value.
+void TestProtocol::requestFields_data()
+{
+    QTest::addColumn<Protocol::ConvertRequest>("sent");
+    // Folder and replace change from row to row, so a constant in place of either is noticed.
+    for (int i = 0; i < OutputFormat::Count; ++i) {
+        const auto format = OutputFormat::Index(i);
+        const QString extension = QString::fromUtf16(OutputFormat::traits(format).extension);
+        QTest::addRow("format %d", i) << Protocol::ConvertRequest{
+            u"/图片/a.png"_s, i + 3, u"图 (2)"_s + extension, u".图.part"_s, format, i % 2 == 1};
+    }
+    // Together these fill the largest frame a request may have, which must still pass the cap.
+    QTest::newRow("longest path and names")
+        << Protocol::ConvertRequest{u'/' + QString(Protocol::maxPathLength - 1, u'p'), 5,
+                                    QString(Protocol::maxNameLength, u'f'), QString(Protocol::maxNameLength, u't'),
+                                    OutputFormat::Jpg, true};
+}
+
+void TestProtocol::requestFields()
+{
+    QFETCH(Protocol::ConvertRequest, sent);
+    const std::optional<QByteArray> payload = delivered(Protocol::encode(sent), Protocol::maxRequestFrame);
+    QVERIFY(payload);
+    const Protocol::Request request = Protocol::decodeRequest(*payload);
+    QCOMPARE(request.error, QString());
+    QVERIFY(request.kind == Protocol::Kind::Convert);
+    QCOMPARE(request.convert.source, sent.source);
+    QCOMPARE(request.convert.folder, sent.folder);
+    QCOMPARE(request.convert.finalName, sent.finalName);
+    QCOMPARE(request.convert.temporaryName, sent.temporaryName);
+    QCOMPARE(request.convert.format, sent.format);
+    QCOMPARE(request.convert.replace, sent.replace);
 }
 
 // What the window takes from a reply frame: pixel counts come capped and never negative, the
@@ -402,6 +451,35 @@
         QCOMPARE(reply->name, u"a (2).png"_s);
 }
 
+// The replies as the worker encodes them: the window reads the same kind and the same values.
+void TestProtocol::encodedReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Protocol::Reply>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("progress") << Protocol::encodeProgress(12'000'000, 500) << Protocol::Reply::Progress
+                              << qint64(12'000'000) << 500 << QString();
+    QTest::newRow("most progress") << Protocol::encodeProgress(Protocol::maxPixels, Protocol::perMille)
+                                   << Protocol::Reply::Progress << Protocol::maxPixels << 1'000 << QString();
+    QTest::newRow("measured") << Protocol::encodeMeasured(24'000'000) << Protocol::Reply::Measured
+                              << qint64(24'000'000) << 0 << QString();
+    QTest::newRow("written") << Protocol::encodeWritten(u"图 (2).png"_s) << Protocol::Reply::Written << qint64(0) << 0
+                             << u"图 (2).png"_s;
+}
+
+void TestProtocol::encodedReplies()
+{
+    QFETCH(QByteArray, payload);
+    const std::optional<Protocol::ReplyFrame> reply = Protocol::decodeReply(payload);
+    QVERIFY(reply);
+    QTEST(reply->kind, "kind");
+    QTEST(reply->value, "value");
+    QTEST(int(reply->done), "done");
+    QTEST(reply->name, "name");
+}
+
 // The answers: a status the worker cannot report, pixels that do not match their size, a size beyond
 // the largest box or anything left over make the answer a protocol error.
 void TestProtocol::answers_data()
@@ -464,5 +542,46 @@
     }
 }
 
+// A preview as the worker encodes it reaches the window whole, up to the largest one.
+void TestProtocol::encodedPreviews_data()
+{
+    QTest::addColumn<Protocol::PreviewAnswer>("sent");
+    // Sides and bytes all differ, so swapped sides or reordered pixels are noticed.
+    QTest::newRow("small") << Protocol::PreviewAnswer{Status::Ok, QSize(2, 1), "rgbaRGBA"_ba};
+    constexpr int side = Protocol::maxPreviewSide;
+    QTest::newRow("largest")
+        << Protocol::PreviewAnswer{Status::Ok, QSize(side, side), QByteArray(side * side * 4, '\x7f')};
+}
+
+void TestProtocol::encodedPreviews()
+{
+    QFETCH(Protocol::PreviewAnswer, sent);
+    const std::optional<QByteArray> payload = delivered(Protocol::encode(sent), Protocol::maxReplyFrame);
+    QVERIFY(payload);
+    const std::optional<Protocol::ReplyFrame> reply = Protocol::decodeReply(*payload);
+    QVERIFY(reply);
+    QCOMPARE(reply->kind, Protocol::Reply::Answer);
+    const std::optional<Protocol::PreviewAnswer> read = Protocol::decodePreviewAnswer(reply->answer);
+    QVERIFY(read);
+    QCOMPARE(read->status, sent.status);
+    QCOMPARE(read->size, sent.size);
+    QCOMPARE(read->rgba, sent.rgba);
+}
+
+// A failed conversion's words arrive with its status, cut to the most an answer may carry.
+void TestProtocol::encodedConversions()
+{
+    for (const QString& detail : {u"write: No space"_s, QString(Protocol::maxDetailLength + 1, u'x')}) {
+        const Protocol::ConvertAnswer sent{Status::DiskFull, detail};
+        const std::optional<Protocol::ReplyFrame> reply = Protocol::decodeReply(Protocol::encode(sent));
+        QVERIFY(reply);
+        QCOMPARE(reply->kind, Protocol::Reply::Answer);
+        const std::optional<Protocol::ConvertAnswer> read = Protocol::decodeConvertAnswer(reply->answer);
+        QVERIFY(read);
+        QCOMPARE(read->status, Status::DiskFull);
+        QCOMPARE(read->detail, detail.left(Protocol::maxDetailLength));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
